The playthrough of the story events accepts a portrait that ends a timed step 1 pixel away from its designed x, so a script aiming 1 pixel off still passes. We want the stored script of each designed event held to its table exactly: step durations, message line counts and the x targets of timed steps. The end step's fields should be confirmed too, so that a wrong value is reported at its own step.

The playthrough judges a timed step by what is drawn on its last frame. For each portrait row it takes the absolute difference between the drawn x and step.x[r] and accepts anything up to 1. That tolerance suits a drawn position, because the portrait's x is a float while it slides and probably loses a fraction when it becomes a pixel. The cost is that the check cannot tell a rounding error from a script whose target is wrong by 1.

Take a timed step whose designed x is -50. If the script aims at -51 and the portrait is drawn there, the difference is 1 and EXPECT_LE passes. If the new test reads the target from the script, it compares -51 with -50 and fails, naming the step and the row. A script that aims at -50 but is drawn at -49 passes both checks, which is right, since only the drawing is off and it is within the tolerance.

I could tighten the tolerance to 0, but that would make the playthrough depend on how the slide rounds, and it might fail for a correct script. I prefer to leave the tolerance alone and compare the data itself. The running script is public as gEventSteps, with one column per field indexed by step number, so a second TEST_P on the same fixture can start the event, expand the same table and compare the two. The design then stays written down once, and the existing instantiation over kDesign runs the new case for every table without further setup.

Some limits shape the comparison. The targetX column is defined as the x a timed step moves a portrait to, so I compare it only where the duration is not 0 and make no claim about wait steps. An event with one portrait has no designed x for row 1, so only the rows in use are compared. Durations and line counts are compared on every step before the end step. The line count matters on steps without a window as well, because a wrong count there draws nothing at that moment and probably only shows up as shifted text later. Before indexing the columns I assert that the expanded table fits in kEventSteps.

The end step needs its own check. Its documented form is -1 in every field, including both portrait rows, so there the loop covers rows 0 and 1 even for an event with one portrait. Finally, the comment on the 1-pixel tolerance should say where the exact target is checked, so that nobody reads the tolerance as the only guard. Nothing in the playthrough's own checks changes, and the new test plays no frames, so it depends only on the script being in place once the event has started.

@@ -299,7 +299,8 @@
                 EXPECT_TRUE(seen.text.empty());
                 EXPECT_EQ(gEventStep, k < step.duration ? int(s) : int(s) + 1) << "frame " << k;
             }
-            // Allows 1 pixel of error at the slide's target.
+            // Allows 1 pixel of error at the slide's target; ScriptColumnsHoldTheDesign compares
+            // the targets themselves exactly.
             for (int r = 0; r < rows; ++r) EXPECT_LE(std::abs(seen.rows[size_t(r)].first - step.x[r]), 1) << "row " << r;
         } else {
             // A wait step: the window on its side, its lines wiped in, nothing moving; CONFIRM on the
@@ -354,6 +355,40 @@
     EXPECT_EQ(gEventId, -1);
 }
 
+// The script's own columns against the same tables: what a played frame shows only roughly (the
+// exact x a timed step aims at) or only later (the message lines of a step without a window).
+TEST_P(EventScripts, ScriptColumnsHoldTheDesign)
+{
+    const DesignTable& t = GetParam();
+    const std::vector<Step> design = Expand(t);
+    const int rows = t.portrait[1] == -1 ? 1 : 2;
+    ASSERT_LE(design.size(), size_t(kEventSteps));
+    Start(t.event);
+    ASSERT_EQ(gEventId, t.event);
+
+    const size_t end = design.size() - 1;
+    for (size_t s = 0; s < end; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const Step& step = design[s];
+        EXPECT_EQ(gEventSteps.duration[s], step.duration);
+        EXPECT_EQ(gEventSteps.lineCount[s], step.lines);
+        // Only a timed step moves the portraits, so only its targets count.
+        if (step.duration == 0) continue;
+        for (int r = 0; r < rows; ++r) EXPECT_EQ(gEventSteps.targetX[r][s], step.x[r]) << "row " << r;
+    }
+
+    // The end step has -1 in every field, in both portrait rows.
+    EXPECT_EQ(gEventSteps.duration[end], -1);
+    EXPECT_EQ(gEventSteps.sound[end], -1);
+    EXPECT_EQ(gEventSteps.side[end], -1);
+    EXPECT_EQ(gEventSteps.lineCount[end], -1);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(gEventSteps.character[r][end], -1) << "row " << r;
+        EXPECT_EQ(gEventSteps.mirrored[r][end], -1) << "row " << r;
+        EXPECT_EQ(gEventSteps.targetX[r][end], -1) << "row " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllScripts, EventScripts, ::testing::ValuesIn(kDesign),
                          [](const ::testing::TestParamInfo<DesignTable>& info) {
                              // Names each case after its event, from Event0 to Event14.
